In the Export Video Sound dialog, the path for the new AVI file is used exactly as entered. Typing just "mix" gives a file without an extension that does not go beside the chosen AVI, and typing a folder such as "/out/" gives no usable file name. A name without a folder should go into the AVI's folder, a name without an extension should get ".avi", and a folder ending in a slash should get the suggested file name. Since the original's name is then easily typed, saving a new file over the original should ask first.

The new path reaches VideoSoundNewAviPath from four places: the EN_KILLFOCUS handler of the edit, the click on one of the two mode radios, OnOK, and BrowseNewPath. All four pass the text straight to Copy, which only limits it to 259 characters and the terminator. VideoSoundExportCommand then uses the buffer as the target when NewFile() is true. So whatever the user enters is the literal path handed to ExportVideoSound, with no relation to the AVI it was made from.

With VideoSoundAviPath holding "/v/clip.avi", I follow what typing "mix" does. Today VideoSoundNewAviPath becomes "mix" and the target is "mix", which probably resolves against the current directory of the process. For a program started from a desktop menu, that is a folder the user is unlikely to look in. The file also lacks the extension that players and file dialogs go by.

The dialog already knows what a sensible target looks like. When no new path is set, TakeAviPath strips the extension from the AVI path and appends "_NewSound.avi", so "/v/clip.avi" suggests "/v/clip_NewSound.avi". A user who replaces that suggestion with a short name most likely still means the same folder and file type. The dialog should apply this to typed text too, not only to an empty field.

I complete the text at the moment it is stored, in a helper that all four places share. The obvious alternative is to complete it once in VideoSoundExportCommand, just before target is built. That would give the right file, but the user would not see where it goes until after pressing OK. In the EN_KILLFOCUS handler, Refresh runs right after the store, so completing there makes the full path appear in the edit when the focus leaves it.

Three rules cover the gaps. Text without any slash gets the folder of the AVI in front. Text whose last component has no dot gets ".avi" at the end. Text ending in a slash names a folder, so the file name of the suggestion is appended. With "/v/clip.avi" chosen, "mix" becomes "/v/mix.avi", "/out/mix" becomes "/out/mix.avi", and "/out/" becomes "/out/clip_NewSound.avi".

The trailing slash needs its own rule, because the extension rule alone would turn "/out/" into "/out/.avi", a hidden file with an odd name. The suggested file name is the natural answer, so I move the derivation in TakeAviPath into a small function and use it for both cases. The test for an extension moves out as well, which keeps the existing behaviour for a dotted folder: "/v.1/clip" still gives "/v.1/clip_NewSound.avi".

Text that is complete must pass through untouched. "/out/mix.avi" has a slash and a dot after it, so none of the rules applies. The same holds for "/out/mix.bak", because a user who types another extension probably has a reason. The cost is that "take 1.2" counts as having an extension and gets only the folder. I accept this, since appending ".avi" to every other ending would override deliberate choices.

The rules also have to be stable when they run twice. Clicking the replace radio while the edit has the focus probably causes EN_KILLFOCUS first and the click afterwards, and both store the edit's text. After the first store and Refresh, the edit shows "/v/mix.avi", and completing that again returns "/v/mix.avi". Empty text stays empty, so OnOK still refuses to close the dialog for it.

A name can be typed before any AVI is chosen. Then there is no folder to add, so "mix" becomes "mix.avi" for the moment, and "/out/" stays as it is because there is no suggestion yet. TakeAviPath currently leaves a new path alone when one is set. It should complete the path at that point, so that choosing "/v/clip.avi" turns "mix.avi" into "/v/mix.avi" on screen. A path that already has a folder keeps it, even when a later AVI lies elsewhere.

Completion makes an existing gap in VideoSoundExportCommand easier to hit. The question before overwriting is asked only when target differs from avi, on the grounds that replacing the source was chosen in the dialog. That is true in replace mode, but in new file mode the user can enter the source path and get no question. Today this takes the full "/v/clip.avi". With the completion, typing "clip" is enough, and the original would be overwritten although the user asked for a new file.

I therefore base the condition on dlg.NewFile(). In replace mode target is built from VideoSoundAviPath, exactly like avi, so the old condition was always false there, and replace mode still asks nothing. In new file mode any existing target is asked about, including the source. The source gets its own wording, "This is the original AVI file. Replace it?", because "This file exists already" would hide the important part. Other existing files keep their present text, and the buttons stay the same.

The media link dialog calls VideoSoundExportCommand with the project's video path, once with replace set to true and once with false. Its replacing command still goes through without an extra question if the user leaves the mode alone. Its copying command starts with the suggested name, which always differs from the source unless the user changes it. Neither signature changes, so both calls compile and mean what they do today.

One limit remains as it is. Copy cuts at 259 characters, and adding a long folder to a long name can now reach that limit where the bare name did not. The suggested name is exposed to the same cut already. In the EN_KILLFOCUS case the shortened path is at least visible in the edit before the user confirms it. Raising the limit would mean changing the size of both shared buffers, which does not belong here.

A test should take an AVI with a readable video stream, set the edit's text and send EN_KILLFOCUS, then compare VideoSoundNewAviPath for "mix", "/out/mix", "/out/", "/out/mix.avi" and an empty text. Sending the notification twice should give the same result. Another case should enter "mix" before TakeAviPath and expect the AVI's folder afterwards. For the command, a recording UserServices should see one TwoChoices call when the new path equals the source, and none in replace mode.

@@ -4,7 +4,9 @@
  * Measure empties the AVI path when the file yields no video length, and the command reads them
  * once the dialog has closed. Measure fills in the lengths and the warning, while Refresh copies
  * the radio state into newFile_ and the paths into the controls. Text typed into the path edit
- * therefore has to be stored before Refresh runs, or it is overwritten.
+ * therefore has to be stored before Refresh runs, or it is overwritten. It is stored through
+ * StoreNewPath, which fills in a missing folder, file name or extension, so that the edit shows
+ * the whole path after the next Refresh.
  */
 #include "ui/media/VideoSoundExport.h"
 
@@ -117,6 +119,49 @@
 // and the terminator.
 void Copy(char* to, const std::string& from) { std::snprintf(to, 260, "%s", from.c_str()); }
 
+// The length of a path's folder part with its last slash; 0 for a bare file name.
+size_t FolderLength(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The position of the dot that starts a path's extension, npos without one. Only a dot after the
+// last slash counts: "/v/clip.avi" has an extension, "/v.1/clip" has none.
+size_t ExtensionDot(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    return dot != std::string::npos && dot >= FolderLength(path) ? dot : std::string::npos;
+}
+
+// The new file suggested for an AVI: "/v/clip.avi" gives "/v/clip_NewSound.avi", and "/v.1/clip"
+// keeps its folder name and gives "/v.1/clip_NewSound.avi".
+std::string SuggestNewPath(const std::string& avi) {
+    return avi.substr(0, ExtensionDot(avi)) + "_NewSound.avi";
+}
+
+// What the user left out of the new path, taken from the AVI. For "/v/clip.avi":
+//   "mix"          gives "/v/mix.avi"
+//   "/out/mix"     gives "/out/mix.avi"
+//   "/out/"        gives "/out/clip_NewSound.avi"
+//   "/out/mix.avi" stays as it is, and so does a path with any other extension.
+// A completed path comes back unchanged, so the same text may be stored repeatedly. Without an
+// AVI only the extension can be added; TakeAviPath completes the rest once there is one.
+std::string CompleteNewPath(const std::string& text, const std::string& avi) {
+    if (text.empty()) return text;
+    if (text.back() == '/') {
+        if (avi.empty()) return text;
+        return text + SuggestNewPath(avi).substr(FolderLength(avi));
+    }
+    std::string path = text;
+    if (FolderLength(path) == 0) path = avi.substr(0, FolderLength(avi)) + path;
+    if (ExtensionDot(path) == std::string::npos) path += ".avi";
+    return path;
+}
+
+// Every new path the user enters goes into its buffer through here.
+void StoreNewPath(const std::string& text) {
+    Copy(VideoSoundNewAviPath, CompleteNewPath(text, VideoSoundAviPath));
+}
+
 // A wave project with a track counts in that track's own rate, other projects in pi_Rate. Without
 // a positive pi_Rate the result is 44100, so that lengths can still be converted to seconds.
 int32_t ProjectRate(ProjektInfo* pi) {
@@ -191,14 +236,12 @@
 bool CVideoSoundExportDialog::TakeAviPath(const char* path, bool chosen) {
     Copy(VideoSoundAviPath, path ? path : "");
     Measure(chosen);
-    if (VideoSoundAviPath[0] && !VideoSoundNewAviPath[0]) {
-        std::string p = VideoSoundAviPath;
-        const size_t slash = p.rfind('/'), dot = p.rfind('.');
-        // Only a dot after the last slash counts as an extension: "/v/clip.avi" gives
-        // "/v/clip_NewSound.avi", while "/v.1/clip" keeps its folder name and gives
-        // "/v.1/clip_NewSound.avi".
-        if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) p.resize(dot);
-        Copy(VideoSoundNewAviPath, p + "_NewSound.avi");
+    if (VideoSoundAviPath[0]) {
+        // A name entered before there was an AVI gets its folder now; a path that has one keeps it.
+        if (VideoSoundNewAviPath[0])
+            StoreNewPath(VideoSoundNewAviPath);
+        else
+            Copy(VideoSoundNewAviPath, SuggestNewPath(VideoSoundAviPath));
     }
     Refresh();
     return VideoSoundAviPath[0] != 0;
@@ -274,15 +317,15 @@
         std::snprintf(name, sizeof name, "%s", current.substr(slash + 1).c_str());
     }
     if (!controls::RequestFileNameFilter(kSaveTitleId, folder, name, kAviFilter)) return;
-    Copy(VideoSoundNewAviPath, GlobalPathBuffer);
+    StoreNewPath(GlobalPathBuffer);
     Refresh();
 }
 
 bool CVideoSoundExportDialog::OnCmdMsg(UINT id, int code, void* extra) {
     if (id == UINT(kVseNewPathId) && code == int(EN_KILLFOCUS)) {
         // Stored only in new file mode; otherwise the edit shows the source path, which would
-        // overwrite the new one.
-        if (newFile_) Copy(VideoSoundNewAviPath, GetDlgItemText(kVseNewPathId));
+        // overwrite the new one. Refresh then shows the path as it was completed.
+        if (newFile_) StoreNewPath(GetDlgItemText(kVseNewPathId));
         Refresh();
         return true;
     }
@@ -294,7 +337,7 @@
             // newFile_ still holds the mode before this click. Going from new file to replace
             // saves the typed path; going the other way skips the source path shown in the edit.
             // Refresh then takes over the new mode.
-            if (newFile_) Copy(VideoSoundNewAviPath, GetDlgItemText(kVseNewPathId));
+            if (newFile_) StoreNewPath(GetDlgItemText(kVseNewPathId));
             Refresh();
             return true;
         case kVseStandardId: case kVseMp3Id:
@@ -314,7 +357,7 @@
 void CVideoSoundExportDialog::OnOK() {
     // OK can arrive while the edit still has the focus, so its text is taken here too before the
     // paths are tested.
-    if (newFile_) Copy(VideoSoundNewAviPath, GetDlgItemText(kVseNewPathId));
+    if (newFile_) StoreNewPath(GetDlgItemText(kVseNewPathId));
     if (!VideoSoundAviPath[0] || !VideoSoundNewAviPath[0]) return;
     EndDialog(IDOK);
 }
@@ -345,10 +388,13 @@
         ShowMessage(why.c_str(), kMbOk);
         return 0;
     }
-    // Replacing the source was already chosen in the dialog, so the question comes only for a
-    // different file that exists. Declining ends the command with nothing written.
-    if (target != avi && plat::FileExists(target.c_str())) {
-        const std::string ask = target + "\n\nThis file exists already. Replace it?";
+    // In replace mode the source was already chosen as the target in the dialog, so the question
+    // comes only for a new file that exists. That may be the source itself, when its name was
+    // entered as the new one. Declining ends the command with nothing written.
+    if (dlg.NewFile() && plat::FileExists(target.c_str())) {
+        const char* question = target == avi ? "\n\nThis is the original AVI file. Replace it?"
+                                             : "\n\nThis file exists already. Replace it?";
+        const std::string ask = target + question;
         if (!AskTwoChoices(ask.c_str(), 1067, 21368, nullptr, 0)) return 0;
     }
     const int32_t r = ExportVideoSound(pi, exporter.get(), dlg.Kind(), avi.c_str(), target.c_str());
